A single NaN among the keys can leave the ordinary values around it out of order, in index sorts and in-place sorts alike. Ordinary values should come out ascending, with NaN keys after them in input order. Results for keys without NaN must not change, because reports show the order of ties.

The comment above the includes admits the weakness: comparisons with a NaN are all false, so NaN keys stop the scans and leave an order that means nothing. Nothing gets lost, but the damage is not confined to the NaN itself, because ordinary values on either side of it may never be compared with each other. Callers use Quickindex to rank p-values and importances, where one undefined entry should not spoil the ranking of the others. Whether such entries actually reach those callers still has to be checked.

Take the keys 3, NaN, 1 in an index sort from 1. A range this short goes straight to insertion_sort, and since neither 3 > NaN nor NaN > 1 holds, the index stays 1, 2, 3 and the value 3 precedes 1. If sort_range first moves the NaN item to the back, the range left to sort holds 3 and 1, and the index becomes 3, 1, 2. With the keys 3, 1, 2 nothing is moved, and the index is 2, 3, 1 both before and after.

I could instead teach each comparison to rank NaN above numbers, but that puts an extra test into the inner loops. One pass at the start of sort_range serves both index sorts and sorts in place, and the loop below it stays as it is. I choose std::stable_partition over std::partition because it fixes the order within both groups. Ties among the numbers then come out as if the NaN keys had never been there, and without NaN keys the loop receives the same items in the same order as today. The test key(item) == key(item) also works for int keys, where it is always true.

An empty range needs care: with a negative n the end pointer would lie before the start, so sort_range has to return before it forms the iterator range. If every key is NaN, range.hi ends up one below range.lo and insertion_sort has nothing to do. Tests should pin down a NaN at the front, in the middle and at the end, several NaN keys keeping their element order, all keys NaN, n below 1, and an unchanged index for tied keys without NaN.

@@ -18,13 +18,16 @@
 // The scans need no bounds check, whatever the keys: each scan steps first and stops where its
 // comparison fails. The upward scan fails at hi at the latest, since the set-up leaves no
 // key(hi) < pivot, the downward one at the pivot itself in lo + 1; an exchange puts the items on
-// which the scans stopped where the other scan stops in turn. Comparisons with a NaN are all
-// false, so NaN keys stop the scans too: they leave an order that means nothing, but no item is
-// lost and no element outside is touched.
+// which the scans stopped where the other scan stops in turn.
+//
+// Comparisons with a NaN are all false, so NaN keys have no place in this order. Their items are
+// moved behind all others before the first split and stay there in the order of the input; the
+// others are sorted as if the NaN keys were not there.
 //
 // Cost: n log2(n) comparisons on average, n^2 / 4 at worst; equal keys are split evenly.
 #include "numeric/index_sort.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -83,6 +86,13 @@
 
 template <typename Item, typename Key>
 void sort_range(Item* items, IndexRange range, Key key) {
+    if (range.length() < 1) return;
+    // Only a NaN differs from itself. Without one, nothing is moved here.
+    const auto is_number = [key](Item item) { return key(item) == key(item); };
+    const Item* const numbers_end =
+        std::stable_partition(items + range.lo, items + range.hi + 1, is_number);
+    range.hi = static_cast<int>(numbers_end - items) - 1;
+
     std::vector<IndexRange> waiting;
     for (;;) {
         if (range.hi - range.lo < kInsertionGap) {
